In build_flow_diagram, the loop over the messages also works out every detail of each arrow: frame tag, viewer link, style, parameters, remark and bookmark. The rules for one arrow sit among counters and timestamps that belong to the whole document, so a change to the remark fallback, for instance, means reading the entire loop. The report for an unknown lane and the look of a file divider are also spelled out twice. Please separate the rules for a single arrow from the walk over the messages, and state each repeated piece once. Diagrams and stderr texts must stay exactly as they are.

The inner loop over `m.occurrences` in `build_flow_diagram` does two jobs. It walks the messages, which needs the arrow number and the previous timestamp, and it decides what a single arrow looks like. The second job takes up nearly all of the body: the frame prefix, the label with its optional link, the colours and line style, the parameters, the remark and the bookmark all follow one another there.

What makes this awkward is the state, more than the length. `viewer_name`, `first_time`, `previous_time` and `arrow_counter` are locals declared before the loop, and the arrow code reads them from deep inside it. To learn whether a remark depends on the previous message, I have to follow the `else` of an `else if` down to the `format_message_timestamp` call. The rule itself is simple, but the nesting hides it.

There is also some plain repetition. The source and destination lookups have the same shape, and their stderr messages differ only in the word "source" or "destination". The divider for an input file is put together twice from `file_divider_text` and `kFileDividerBackground`, once for the single input path and once for each source file. Nothing keeps the two copies in step if someone changes one of them.

I want the loop to say only what happens in which order, with one function, `build_arrow`, that turns an occurrence into a `pdf::DiagramMessage`. Small functions for the frame prefix, label, style, parameters and remark sit underneath it. Each one takes what it depends on as arguments, so its signature shows what can affect its result.

The values that outlive a single arrow go into a small struct, `ArrowContext`: the options, the viewer file name, the first and previous times and the arrow number. The obvious alternative is to pass them all as separate parameters, but two neighbouring optional timestamps are easy to swap by mistake, and most of the helpers would only be forwarding them. Lambdas inside `build_flow_diagram` would be shorter to write, yet they would capture the same locals and keep the dependencies hidden.

`build_arrow` gets the context as a const reference, so only the loop moves it forward. The loop increments `arrow_number` just before each arrow is built, and it sets `previous_time` after all occurrences of a message are pushed. This order matters. If the previous time were updated inside the occurrence loop, the generated remark could receive the message's own time as the previous one.

The viewer name becomes an optional. At present it is a string that stays empty without a viewer path, and the label code tests `options.viewer_path` again to decide whether to link. With the optional, a single value answers both questions. A viewer path without a usable file name still yields "viewer.html", because the same `value_or` supplies it.

Take a message with frame 7 and three occurrences, with `frame_numbers` on and a viewer path ending in viewer.html. If its first occurrence is labelled "Attach" and is the 42nd arrow, the present code builds the prefix "7.1", then the link "[Attach](./viewer.html#m00042)", and stores "[7.1] [Attach](./viewer.html#m00042)". The new label function receives the prefix "7.1" and the arrow number 42 and composes the same text. Without a viewer, both versions give "[7.1] Attach", and with a single occurrence the tag is just "[7]".

The remark is the part where I have to take most care. The occurrence's own non-blank remark wins. Failing that, only the first occurrence may take the message remark or, if that is blank too, the generated line. In early-return form this reads as: return the occurrence remark, return nothing when `k > 0`, return the message remark, and otherwise fall through to the frame and time. For frame 12 without a timestamp and without any remark, the first occurrence gets "Frame 12" and the second gets nothing, exactly as it does now. The generated line also keeps its lack of a prefix tag, because it already names the frame.

The parameter code currently sits behind a check that `occ.params` is not empty. I can leave that check out, because with no lines the pair list is empty, there is nothing to truncate and the resulting entry list is empty, which is also the default value of `arrow.parameters`. The order of splitting first and truncating afterwards stays, so the limit still counts lines. A pair with an empty name still becomes a plain line.

For the lane lookups I use one helper that takes the word for the end, "source" or "destination", and prints the warning when the lookup fails. The loop still checks the source first and continues at once if it is missing, so a message with two unknown ends produces one line on stderr, as today. Since the skip happens before the occurrence loop, neither the arrow number nor the previous time moves for a skipped message. A message that has both lanes but no occurrences pushes nothing and still becomes the previous time, and that holds too, because the assignment stays outside the inner loop.

The file divider becomes a function that returns the finished `pdf::Divider`, text and background together. `file_divider_text` then has no purpose of its own, so its format string moves into the new function. The choice between the file name and the whole path stays at the call for the input path, because the source-file list hands over its texts as they are.

All the new functions go into the file's unnamed namespace, next to the helpers already there. The header does not change, and callers such as the convert and session pipelines go on calling `render_flow_pdf` as before. `prefix_remark_with_frame` and `truncate_params` are declared in that header, so the new helpers can call them even though the definitions come further down. The comment at the top of the file should mention `build_arrow`, since that is now where to look for the rules of one arrow.

Since no output is meant to change, a test should compare the diagram model, which `build_flow_diagram` returns without writing a PDF. I would pin a message with three occurrences, frame numbers and a viewer path, checking the labels, the remark of each occurrence and the bookmark on the first one only. A second case should put a message with an unknown lane between two drawn ones, if a test can arrange that, and check that the anchors stay consecutive and that a relative time is measured from the last drawn message. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of flow messages into a sequence-diagram PDF in two stages. build_flow_diagram
  * picks the lane layout from the axis and hosts options and checks fonts and the lane cap. It then
- * walks the messages in order, pushing file dividers, one arrow per occurrence with its label,
- * style, parameters and remark, and a closing divider. write_flow_diagram renders that model into
+ * walks the messages in order, pushing file dividers, one arrow per occurrence and a closing
+ * divider; build_arrow works out each arrow's label, style, parameters, remark and bookmark.
+ * write_flow_diagram renders that model into
  * a hidden temporary file beside the target and renames it over the target only once the document
  * is finished. render_flow_pdf chains the two and writes nothing when there are no messages.
  */
@@ -47,8 +48,18 @@
     return name;
 }
 
-// Markdown bold after a folder emoji: "capture.pcap" becomes "📁 **capture.pcap**".
-std::string file_divider_text(std::string_view name) { return fmt::format("📁 **{}**", name); }
+// The divider that names an input file, in Markdown bold after a folder emoji: "capture.pcap"
+// becomes "📁 **capture.pcap**".
+pdf::Divider file_divider(std::string_view name) {
+    return pdf::Divider{fmt::format("📁 **{}**", name), kFileDividerBackground};
+}
+
+// The file name arrow labels link to: nothing without a viewer path, and "viewer.html" for a path
+// whose file name is unusable.
+std::optional<std::string> viewer_link_name(const std::optional<std::filesystem::path>& viewer_path) {
+    if (!viewer_path) return std::nullopt;
+    return file_name_text(*viewer_path).value_or("viewer.html");
+}
 
 // A tree counts only leaf participants under every root, so group headers add nothing to the lane
 // count checked against the cap.
@@ -57,6 +68,17 @@
     size_t n = 0;
     for (const auto& root : std::get<LaneTree>(lanes).roots) n += pdf::count_leaf_participants(root);
     return n;
+}
+
+// The lane position of one message end. An unknown key is reported on stderr, with `role` saying
+// which end it is ("source" or "destination"), and yields nothing.
+std::optional<size_t> find_lane_or_warn(const LaneIndex& index, const engine::FlowEndpoint& end,
+                                        std::string_view axis, const char* role) {
+    auto lane = lookup_lifeline(index, end, axis);
+    if (!lane)
+        std::fprintf(stderr, "⚠️  Skipping message - unknown %s axis: %s\n", role,
+                     utf8::visible(lifeline_key(end, axis)).c_str());
+    return lane;
 }
 
 // The process umask, read without changing it (umask(2) would race other threads).
@@ -68,6 +90,109 @@
     while (std::getline(in, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// What an arrow depends on besides its own message. The message loop moves it forward; the arrow
+// helpers below only read it.
+struct ArrowContext {
+    const PdfRenderOptions& options;
+    std::optional<std::string> viewer_name;          // absent: labels are not links
+    std::optional<engine::Timestamp> first_time;     // of the first message
+    std::optional<engine::Timestamp> previous_time;  // of the last message that was not skipped
+    uint64_t arrow_number = 0;                       // of the arrow being built, from 1
+};
+
+// The frame tag of occurrence k, or nothing. The occurrence suffix appears only for several
+// occurrences: frame 7 with three gives 7.1, 7.2 and 7.3, with one just 7.
+std::optional<std::string> arrow_frame_prefix(const engine::FlowMessage& m, size_t k, const ArrowContext& context) {
+    if (!context.options.frame_numbers || !m.frame) return std::nullopt;
+    if (m.occurrences.size() > 1) return fmt::format("{}.{}", *m.frame, k + 1);
+    return fmt::format("{}", *m.frame);
+}
+
+// With a viewer the label becomes a Markdown link to that arrow's anchor, whose number is padded to
+// five digits, e.g. "[label](./viewer.html#m00042)". The frame prefix stays outside the link.
+std::string arrow_label(const std::string& text, const std::optional<std::string>& prefix,
+                        const ArrowContext& context) {
+    std::string label = context.viewer_name
+                            ? fmt::format("[{}](./{}#m{:05})", pdf::escape_markdown_brackets(text),
+                                          *context.viewer_name, context.arrow_number)
+                            : text;
+    return prefix ? fmt::format("[{}] {}", *prefix, label) : label;
+}
+
+// A style colour applies to both line and remark; a style without a line style keeps the arrow's
+// default.
+void apply_arrow_style(pdf::DiagramMessage& arrow, const std::optional<std::string>& text) {
+    if (!text) return;
+    const pdf::ParsedStyle style = pdf::parse_style(*text);
+    if (style.colour) arrow.colour = arrow.remark_colour = *style.colour;
+    if (style.line_style) arrow.line_style = *style.line_style;
+}
+
+// Lines are split into name and value before truncation, so the cap counts lines. A pair with an
+// empty name is drawn as a plain line.
+std::vector<pdf::ParamEntry> arrow_parameters(const std::vector<std::string>& lines,
+                                              std::optional<uint32_t> max_params) {
+    ParamPairs pairs;
+    pairs.reserve(lines.size());
+    for (const auto& line : lines) pairs.push_back(split_param_line(line));
+    std::vector<pdf::ParamEntry> entries;
+    for (auto& [name, value] : truncate_params(std::move(pairs), max_params)) {
+        if (name.empty())
+            entries.push_back(pdf::ParamEntry::line(std::move(value)));
+        else
+            entries.push_back(pdf::ParamEntry::pair(std::move(name), std::move(value)));
+    }
+    return entries;
+}
+
+// "Frame 12 | <time>" when both parts exist, whichever one exists otherwise, and nothing when both
+// are empty.
+std::optional<std::string> frame_and_time_remark(const engine::FlowMessage& m, const ArrowContext& context) {
+    const std::string frame = m.frame ? fmt::format("Frame {}", *m.frame) : "";
+    const std::string when = format_message_timestamp(m.timestamp, context.options.timestamp_format,
+                                                      context.first_time, context.previous_time);
+    if (frame.empty() && when.empty()) return std::nullopt;
+    if (frame.empty()) return when;
+    if (when.empty()) return frame;
+    return fmt::format("{} | {}", frame, when);
+}
+
+// The occurrence's own remark wins. Otherwise, on the first occurrence only, the message remark is
+// used, and failing that a generated frame and time line; later occurrences without a remark get
+// none.
+std::optional<std::string> arrow_remark(const engine::FlowMessage& m, size_t k,
+                                        const std::optional<std::string>& prefix, const ArrowContext& context) {
+    const std::optional<std::string>& own = m.occurrences[k].remark;
+    if (own && !is_blank(*own)) return prefix_remark_with_frame(prefix, utf8::trim(*own));
+    if (k > 0) return std::nullopt;
+    if (m.remark && !is_blank(*m.remark)) return prefix_remark_with_frame(prefix, utf8::trim(*m.remark));
+    return frame_and_time_remark(m, context);
+}
+
+// The finished arrow of occurrence k of a message, between two known lanes.
+pdf::DiagramMessage build_arrow(const engine::FlowMessage& m, size_t k, size_t from_lane, size_t to_lane,
+                                const ArrowContext& context) {
+    const engine::MessageOccurrence& occ = m.occurrences[k];
+    const std::optional<std::string> prefix = arrow_frame_prefix(m, k, context);
+
+    pdf::DiagramMessage arrow;
+    arrow.from_lane = from_lane;
+    arrow.to_lane = to_lane;
+    arrow.label = arrow_label(occ.label, prefix, context);
+    arrow.colour = pdf::Rgb{0, 0, 0};
+    arrow.remark_colour = kDefaultTextColour;
+    apply_arrow_style(arrow, occ.style);
+    arrow.parameters = arrow_parameters(occ.params, context.options.max_params);
+    arrow.remark = arrow_remark(m, k, prefix, context);
+    // One outline entry per bookmarked message, on its first occurrence, titled with the plain
+    // occurrence label rather than the linked or prefixed one.
+    if (k == 0 && m.bookmarked()) {
+        arrow.bookmark = occ.label;
+        arrow.bookmarked = true;
+    }
+    return arrow;
 }
 
 }  // namespace
@@ -227,20 +352,13 @@
     // input path gets a top divider naming the file, or the whole path when the name is unusable.
     if (!options.source_files && options.input_path) {
         auto name = file_name_text(*options.input_path);
-        pdf::push_divider(diagram, pdf::Divider{file_divider_text(name ? *name : options.input_path->string()),
-                                                kFileDividerBackground});
-    }
-
-    std::string viewer_name;
-    // Empty without a viewer path; with one whose file name is unusable, links point at
-    // "viewer.html".
-    if (options.viewer_path) viewer_name = file_name_text(*options.viewer_path).value_or("viewer.html");
+        pdf::push_divider(diagram, file_divider(name ? *name : options.input_path->string()));
+    }
 
     const std::optional<engine::Timestamp> first_time =
         messages.empty() ? std::nullopt : messages.front()->timestamp;
-    std::optional<engine::Timestamp> previous_time;
+    ArrowContext context{options, viewer_link_name(options.viewer_path), first_time, std::nullopt};
     std::optional<uint16_t> current_file;
-    uint64_t arrow_counter = 0;
 
     for (const engine::FlowMessage* mp : messages) {
         const engine::FlowMessage& m = *mp;
@@ -249,106 +367,26 @@
         // messages from it draw none either.
         if (options.source_files && m.source_file && (!current_file || *current_file != *m.source_file)) {
             if (*m.source_file < options.source_files->size())
-                pdf::push_divider(diagram, pdf::Divider{file_divider_text((*options.source_files)[*m.source_file]),
-                                                        kFileDividerBackground});
+                pdf::push_divider(diagram, file_divider((*options.source_files)[*m.source_file]));
             current_file = m.source_file;
         }
 
         // A message with an unknown source or destination key is reported on stderr and skipped
-        // whole. It does not advance arrow_counter or previous_time.
-        auto from = lookup_lifeline(index, m.src, axis);
-        if (!from) {
-            std::fprintf(stderr, "⚠️  Skipping message - unknown source axis: %s\n",
-                         utf8::visible(lifeline_key(m.src, axis)).c_str());
-            continue;
-        }
-        auto to = lookup_lifeline(index, m.dst, axis);
-        if (!to) {
-            std::fprintf(stderr, "⚠️  Skipping message - unknown destination axis: %s\n",
-                         utf8::visible(lifeline_key(m.dst, axis)).c_str());
-            continue;
-        }
+        // whole. It does not advance the arrow number or the previous time.
+        auto from = find_lane_or_warn(index, m.src, axis, "source");
+        if (!from) continue;
+        auto to = find_lane_or_warn(index, m.dst, axis, "destination");
+        if (!to) continue;
 
         const size_t n_occ = m.occurrences.size();
         for (size_t k = 0; k < n_occ; ++k) {
-            const engine::MessageOccurrence& occ = m.occurrences[k];
-            // Counts drawn arrows from 1 across the document; the viewer anchor pads it to five
-            // digits, so the 42nd arrow links to #m00042.
-            ++arrow_counter;
-            pdf::DiagramMessage arrow;
-            arrow.from_lane = *from;
-            arrow.to_lane = *to;
-
-            std::optional<std::string> prefix;
-            // The occurrence suffix appears only for several occurrences: frame 7 with three gives
-            // 7.1, 7.2 and 7.3, with one just 7.
-            if (options.frame_numbers && m.frame)
-                prefix = n_occ > 1 ? fmt::format("{}.{}", *m.frame, k + 1) : fmt::format("{}", *m.frame);
-
-            // With a viewer the label becomes a Markdown link to that arrow's anchor, e.g.
-            // "[label](./viewer.html#m00042)", and the frame prefix stays outside the link.
-            std::string label = options.viewer_path ? fmt::format("[{}](./{}#m{:05})",
-                                                                  pdf::escape_markdown_brackets(occ.label),
-                                                                  viewer_name, arrow_counter)
-                                                    : occ.label;
-            arrow.label = prefix ? fmt::format("[{}] {}", *prefix, label) : std::move(label);
-
-            arrow.colour = pdf::Rgb{0, 0, 0};
-            arrow.remark_colour = kDefaultTextColour;
-            if (occ.style) {
-                pdf::ParsedStyle style = pdf::parse_style(*occ.style);
-                // A style colour applies to both line and remark; a style without a line style
-                // keeps the arrow's default.
-                if (style.colour) arrow.colour = arrow.remark_colour = *style.colour;
-                if (style.line_style) arrow.line_style = *style.line_style;
-            }
-
-            if (!occ.params.empty()) {
-                ParamPairs pairs;
-                pairs.reserve(occ.params.size());
-                // Lines are split into name and value before truncation, so the cap counts lines.
-                // A pair with an empty name is drawn as a plain line.
-                for (const auto& line : occ.params) pairs.push_back(split_param_line(line));
-                for (auto& [name, value] : truncate_params(std::move(pairs), options.max_params)) {
-                    if (name.empty())
-                        arrow.parameters.push_back(pdf::ParamEntry::line(std::move(value)));
-                    else
-                        arrow.parameters.push_back(pdf::ParamEntry::pair(std::move(name), std::move(value)));
-                }
-            }
-
-            // The occurrence's own remark wins. Otherwise, on the first occurrence only, the
-            // message remark is used, and failing that a generated frame and time line; later
-            // occurrences without a remark get none.
-            if (occ.remark && !is_blank(*occ.remark)) {
-                arrow.remark = prefix_remark_with_frame(prefix, utf8::trim(*occ.remark));
-            } else if (k == 0) {
-                if (m.remark && !is_blank(*m.remark)) {
-                    arrow.remark = prefix_remark_with_frame(prefix, utf8::trim(*m.remark));
-                } else {
-                    std::string frame = m.frame ? fmt::format("Frame {}", *m.frame) : "";
-                    std::string when =
-                        format_message_timestamp(m.timestamp, options.timestamp_format, first_time, previous_time);
-                    // "Frame 12 | <time>" when both parts exist, whichever one exists otherwise,
-                    // and no remark when both are empty.
-                    if (!frame.empty() && !when.empty())
-                        arrow.remark = fmt::format("{} | {}", frame, when);
-                    else if (!frame.empty() || !when.empty())
-                        arrow.remark = frame.empty() ? when : frame;
-                }
-            }
-
-            // One outline entry per bookmarked message, on its first occurrence, titled with the
-            // plain occurrence label rather than the linked or prefixed one.
-            if (k == 0 && m.bookmarked()) {
-                arrow.bookmark = occ.label;
-                arrow.bookmarked = true;
-            }
-            pdf::push_message(diagram, std::move(arrow));
+            // Counts drawn arrows from 1 across the document.
+            ++context.arrow_number;
+            pdf::push_message(diagram, build_arrow(m, k, *from, *to, context));
         }
         // Only drawn messages become the previous timestamp passed to the next message's time
         // formatting.
-        previous_time = m.timestamp;
+        context.previous_time = m.timestamp;
     }
 
     // A non-blank closing text ends the diagram with a divider tinted by the session outcome.
